A number setting silently ignores any unit written after it. "PERIOD 2 days" is taken as 2 hours, and "REFRESH 2 weeks" as 2 days, so the agent works to a much shorter interval than the user wrote. When the number is followed by a unit longer than the setting's own (hours, days or weeks), please convert it. Plain numbers must keep their present meaning.

For a SETTING_NUMBER, store_setting passes the whole value to read_decimal and stores the result. read_decimal stops at the first character after the digits, so whatever follows the number is dropped without a word. The agent's state keeps period_hours in hours, check_minutes in minutes and refresh_days in days. A user who writes "2 days" for PERIOD therefore gets 2, which means two hours, and nothing at this point shows that the word was ignored.

I want to convert at the point where the value is stored, because the setting's row is at hand there and the row already names its own unit in s.unit. That text begins with a blank, as in " hours", so a lookup that skips leading blanks can read both the row's unit and the user's. This avoids a second field that repeats each row's unit. Teaching read_decimal about units would be the wrong place: it has no idea which setting it reads for, and the SETTING_SHARED_NUMBER branch calls it too, for a value that is not a length of time. That branch keeps its plain read_decimal call.

For PERIOD with "2 days", the present code stores 2. The new code finds 1440 minutes for the given unit and 60 for the setting's own, multiplies 2 by 24 and stores 48. For REFRESH with "2 weeks", the stored value goes from 2 to 14. "6" and "6 hours" for PERIOD both still store 6, since no unit, or the setting's own unit, leaves the number as read_decimal gave it.

I convert only when the given unit is longer than the setting's own. Every such unit in the list is a whole multiple of the shorter ones, so the result is exact. A shorter unit, such as "90 minutes" for PERIOD, need not come to a whole number of hours, and I do not want to pick a rounding rule here, so that value is read as it is today. The same holds for an unknown word and for "2.5 days", where the text after the digits starts with a point and names no unit. Names match in either case, singular or plural, and must end at a blank or at the end of the value, so "daylight" is not a day. The multiplication is done in 64 bits and clamped to the 32-bit range, because read_decimal already saturates and a large count of weeks must not wrap into a small or negative number. A negative number keeps its sign.

A test should pin down "2 days" and "1 DAY" for PERIOD, "1 hour" for CHECK as 60, and "2 weeks" for REFRESH. It should also check that "6", "6 hours" and "6 apples" all give 6 for PERIOD, and that a huge number of weeks ends at INT32_MAX. The listing probably needs no change, since it prints the stored number with the row's unit and would show 48 hours for "2 days".

@@ -6,6 +6,7 @@
 #include "diag/diag.h"
 
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -126,12 +127,55 @@
     return nearest;
 }
 
+namespace {
+
+// The minutes of the unit of time that text names after its leading blanks,
+// in either case, singular or plural; 0 for anything else.
+std::int32_t unit_minutes(const char* text)
+{
+    static const struct { const char* name; std::int32_t minutes; } units[] = {
+        {"minute", 1}, {"hour", 60}, {"day", 24 * 60}, {"week", 7 * 24 * 60}};
+    text += std::strspn(text, " \t");
+    for (const auto& u : units) {
+        std::size_t len = std::strlen(u.name);
+        if (strncasecmp(text, u.name, len) != 0)
+            continue;
+        const char* end = text + len;
+        if (*end == 's' || *end == 'S')
+            end++;
+        if (!is_graph(static_cast<unsigned char>(*end)))
+            return u.minutes;
+    }
+    return 0;
+}
+
+// The number in the setting's own unit: a longer unit after it ("2 days" for
+// hours) is converted, saturating; any other text after it is ignored.
+std::int32_t read_number(const char* value, const char* own_unit)
+{
+    std::int32_t number = read_decimal(value);
+    const char* rest = value + std::strspn(value, " \t");
+    if (*rest == '+' || *rest == '-')
+        rest++;
+    rest += std::strspn(rest, "0123456789");
+    std::int32_t own = unit_minutes(own_unit);
+    std::int32_t given = unit_minutes(rest);
+    if (own == 0 || given <= own)
+        return number;
+    std::int64_t converted = static_cast<std::int64_t>(number) * (given / own);
+    if (converted > INT32_MAX)
+        return INT32_MAX;
+    return converted < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(converted);
+}
+
+}  // namespace
+
 void store_setting(const setting& s, const char* value)
 {
     if (s.kind == SETTING_TEXT)
         store_text(s.text, s.size, value);
     else if (s.kind == SETTING_NUMBER)
-        *s.number = read_decimal(value);
+        *s.number = read_number(value, s.unit);
     else
         s.shared->store(read_decimal(value));
 }
